The failed-save tests check what happens while the disk is full or read-only, but not what follows once it accepts writes again. A player who frees some space and saves the settings a second time in the same run expects that save to work. Please cover this for both kinds of failing disk: the changed volume must reach config.ini, and the width, height and fullscreen values must survive.

FailingSavesFolder offers a path operator, folder(), getProblem() and the files of an earlier run, but no way to make the folder writable again. A test can therefore only look at a disk that stays broken. The suite runs with two parameters, Failure::Full with "No space left on device" and Failure::ReadOnly with "Read-only file system". Recovery matters for both, because a failed save could leave something behind that blocks the next one. VideoSettings even carries a fileLeftAlone flag that stops saves for the rest of a run, and it is meant for a file that cannot be read, not for one that cannot be written.

I give the folder a recover() method that remounts it writable and then removes the file named filler, which takes up the space in the full case. Doing both steps whatever the failure was means the class does not have to remember its Failure. Remounting a tmpfs that is already writable changes nothing that matters here, and leaving out the mount data keeps its size. In the read-only case there should be no filler, and fs::remove simply returns false for a missing file. The order matters, because nothing can be removed while the mount is still read-only. If the remount fails, the reason goes into problem, so getProblem() reports it like any other trouble with the folder.

I limit the test to the settings and leave the lap record out. The comment on LapTimer's savedBestLapTime says that it also holds a time whose save failed, so a second saveHighscore() with the same time is probably not meant to write again. VideoSettings::save is const and documented to write every setting, so a repeated save has a clear expected result.

The earlier config.ini holds width=1280, height=720 and fullscreen=1, with no volume line. The test loads it, sets volume to 40 and saves. On either failing disk the file must still equal files[0].second, and I assert that first, since otherwise the later checks would pass without any failure having happened. After recover(), the same object saves again and a fresh VideoSettings reads the file. It must show volume 40, where the default is 80, and width 1280, where the default is 1920. Height must be 720 and fullscreen true, which also differ from the defaults of 1080 and false. A second save that was silently skipped would leave the volume at 80 and fail the test.

The new case skips when the process cannot mount or the folder cannot be set up, so a machine without that right sees a skip and not a failure. A failed recover() is an assertion instead, because by then the mount has already worked and the test would otherwise stop halfway without saying so. The existing instantiation runs the new case for both disks, so the parameter list stays as it is.

@@ -109,6 +109,15 @@
   // Why the folder could not be made as asked; empty when it was.
   const std::string& getProblem() const { return problem; }
 
+  // The disk takes writes again: mounted writable, and the space the filler took is free.
+  void recover() {
+    if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+      problem = fmt::format("cannot remount {} writable: {}", path.string(), std::strerror(errno));
+      return;
+    }
+    fs::remove(path / "filler");
+  }
+
   const std::pair<const char*, std::string> files[4] = {{"config.ini", "width=1280\nheight=720\nfullscreen=1\n"},
                                                         {"highscore.txt", "200"},
                                                         {"ghost.txt", test::ghostOfALap(200.0f)},
@@ -190,6 +199,33 @@
   EXPECT_EQ(listing(folder.folder()), before) << "a temporary file was left behind";
 }
 
+// The player makes room and saves the settings again in the same run: the save that failed before
+// does not stand in the way, and the settings of the earlier run stay.
+TEST_P(FailedSaves, SettingsAreSavedOnceTheDiskTakesWritesAgain) {
+  if (!mountProblem().empty())
+    GTEST_SKIP() << mountProblem();
+  FailingSavesFolder folder(GetParam().failure);
+  if (!folder.getProblem().empty())
+    GTEST_SKIP() << folder.getProblem();
+
+  VideoSettings settings;
+  settings.load(folder / "config.ini");
+  settings.volume = 40;
+  settings.save(folder / "config.ini");
+  ASSERT_EQ(readWhole(folder / "config.ini"), folder.files[0].second) << "the first save was meant to fail";
+
+  folder.recover();
+  ASSERT_EQ(folder.getProblem(), "");
+  settings.save(folder / "config.ini");
+
+  VideoSettings reread;
+  reread.load(folder / "config.ini");
+  EXPECT_EQ(reread.volume, 40);
+  EXPECT_EQ(reread.width, 1280);
+  EXPECT_EQ(reread.height, 720);
+  EXPECT_TRUE(reread.fullscreen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FailedSaves,
                          ::testing::Values(FailureCase{Failure::Full, "No space left on device"},
                                            FailureCase{Failure::ReadOnly, "Read-only file system"}),
